When PLAYERS.QZT or PLAYERS.BAK exists but the system cannot say what it is, for example because access is denied, the run stops as if the file were of the wrong kind, or, just before the swap, as if it had been replaced. Both send the operator after the wrong cause. The stop should say that the file could not be examined and give the DOS error number, with the exit statuses unchanged.

ResolveDosName returns true as soon as an entry is found, even when the host cannot describe it. Its header gives the sign for that case: Links is 0, and Host().LastError() says why. Nothing here reads that sign. In LookAtEntry such an entry probably keeps the default FileKind::Other, so it falls into the branch for kinds other than Regular and is refused as "not a regular file", with the advice KindAdvice has for a wrong kind. In CheckFilesBeforeSwap the device and inode of an undescribed entry probably do not match those seen earlier, so the run stops with "was replaced". Each stop is right, but the reason it gives is a guess.

I test Links only inside the branches that already end the run. A Links test ahead of the kind test would also stop a regular file on a file system that reports a link count of 0, and such a file passes the kind test today. With the test inside, the set of files that pass stays exactly the same, and only the explanation differs. The stops still go through Refuse and FileChangedStop, so the statuses remain 77 for the early check and 76 for the late one.

Both checks need the same phrase, so one small function builds it from LastError(). It has to run before another host call overwrites that error, and in both places it is the first thing done once the branch is entered. DosErrorOf may return a critical-error code instead of a DOS error number. The numbering in dos_error.h reports those as 150 plus the code, so I add IoCriticalBase when Critical is set. Otherwise a device failure with code 12 would read as the unrelated DOS error 12.

Take PLAYERS.QZT present at the start, with a look that fails and maps to DOS error 5. Today the line calls it some other kind of entry, "not a regular file". With the new lines it reads "PLAYERS.QZT could not be examined (DOS error 5)", and the advice is about access and a disk or share that answers. If PLAYERS.BAK meets a device error with critical code 12 just before the swap, today's phrase is "was replaced", and the new one is "could not be examined (DOS error 162)". The early advice can be the same for both names, because the remedy does not depend on which file it is. The late stop keeps the advice FileChangedStop already gives.

Tests can install a HostSystem whose LookUp fails for an entry that the directory listing still shows, and check the line and status for each file in both checks. One case should use a device error, to pin the 150 offset. Two more should pin what must not move: a directory or link with a nonzero link count still gets the kind message, and a different regular file before the swap still gives "was replaced".

@@ -71,8 +71,29 @@
                     "its own), then run again.";
 }
 
-// Looks at the one entry of the name: refuses several, and any kind but a
-// regular file. False when there is none.
+constexpr char UnexaminedAdvice[] =
+    "The run must know what kind of file it is and who owns it: make sure that this user has access to the directory "
+    "and that its disk or share answers, then run again.";
+
+// Why an entry that is there could not be looked at, as a verb phrase that reads on from the name.
+// Call it before any other host call, which could replace the error.
+MessageText UnexaminedText() {
+    const platform::MappedError error = platform::DosErrorOf(platform::Host().LastError(), platform::IoKind::Other);
+    MessageText what("could not be examined (DOS error ");
+    // A device error is numbered from 150, so that its code is not taken for a plain DOS error.
+    what.AppendNumber(error.Critical ? platform::IoCriticalBase + error.Code : error.Code).Append(")");
+    return what;
+}
+
+// Stops for an entry that is not the file seen earlier. One that could not
+// be examined (Links 0) is not known to be replaced, and the line says so.
+[[noreturn]] void NotSameFileStop(std::string_view name, const FileInfo& now) {
+    if (now.Links == 0) FileChangedStop(name, UnexaminedText().View());
+    FileChangedStop(name, "was replaced");
+}
+
+// Looks at the one entry of the name: refuses several, one that cannot be
+// examined, and any kind but a regular file. False when there is none.
 bool LookAtEntry(std::string_view name, FileInfo& info) {
     // Counted before the name is resolved, because resolving yields a single path and would not
     // show that others match as well.
@@ -89,6 +110,8 @@
     // caller read. On false the caller must not rely on info.
     if (!platform::ResolveDosName(name, path, &info)) return false;
     if (info.Kind != FileKind::Regular) {
+        // Links 0 means that the entry is there but could not be described: its kind is unknown.
+        if (info.Links == 0) Refuse(name, UnexaminedText().View(), UnexaminedAdvice);
         MessageText what("is ");
         what.Append(platform::KindName(info.Kind)).Append(", not a regular file");
         Refuse(name, what.View(), KindAdvice(name, info.Kind));
@@ -164,12 +187,12 @@
 void CheckFilesBeforeSwap(const FileInfo& player, const FileInfo& backup, std::int64_t backupSize) {
     FileInfo now;
     platform::HostPathText path;
-    // The order of the tests gives each cause its own message: missing, then replaced, then
-    // written. The calls fill now afresh from the disk, while player and backup hold what the run
-    // saw earlier.
+    // The order of the tests gives each cause its own message: missing, then not examined or
+    // replaced, then written. The calls fill now afresh from the disk, while player and backup
+    // hold what the run saw earlier.
     if (!platform::ResolveDosName(PlayerFileName, path, &now)) FileChangedStop(PlayerFileName, "went missing");
     if (!platform::SameFile(now, player) || now.Kind != FileKind::Regular) {
-        FileChangedStop(PlayerFileName, "was replaced");
+        NotSameFileStop(PlayerFileName, now);
     }
     // It is known by now to be the same regular file, so a difference here means that its contents
     // were written to, and the swap would discard that update.
@@ -180,7 +203,7 @@
     }
     if (!platform::ResolveDosName(BackupFileName, path, &now)) FileChangedStop(BackupFileName, "went missing");
     if (!platform::SameFile(now, backup) || now.Kind != FileKind::Regular) {
-        FileChangedStop(BackupFileName, "was replaced");
+        NotSameFileStop(BackupFileName, now);
     }
     // The run wrote this file itself, so unlike the player file it is not put through
     // UnchangedFile; its size must be the expected one. With backupSize 5000, both 4950 and 5050
